The tests for adding a game result to a player file are weaker than the comment above them claims. They compare the new file with the old one only up to the result count, use a result with little besides a score, and start from a history that already has entries. No test asks `appendresult` for the reason it gives people when it fails, and a read-only file is not tried. Please cover these cases: the file's whole contents, a history growing from empty, and refused files left unchanged with a reason naming the file. A player's history is easily damaged unnoticed.

The existing append test carries a comment saying that the file is the old record with the count raised and the one result at its end. The checks below it prove less than that. They compare the total size, the bytes before the result count, and the single byte at the count's offset. What lies after the count is only covered by the size and by the loaded score of the last result.

That leaves room for quiet damage. Suppose appending dropped an entry of the result's table, or rewrote a field of an older result with another value of the same width. The size would still match, the prefix would still match, the count's low byte would still be 4, and the last score would still be 4242. The test would pass on a damaged history.

The second weakness is the sample itself. The result in that test sets `score` to 4242 and a scenario name that is not stored. Every other stored field has whatever the constructor gave it, so a copy that forgot one of them would probably be identical to a correct one. Comparing more bytes does not help when the bytes are all defaults, so I also need a result with distinctive contents.

The third gap is the failure side. `appendresult` takes an optional third argument that receives the reason for people, and its documented example is a sentence with the file name and the cause in parentheses. The test for a damaged file and for the missing P00007.PLR only looks at the return value, the log, the damaged file's bytes and the folder. Callers who show that sentence to a player depend on something that is unchecked here.

For the first point I build the expected file outright: the old bytes, the int32 at the count's offset replaced by 4, then the stored form of the result. One equality against the file then covers the prefix, all four bytes of the count, the older results and the new one. It includes everything the prefix comparison and the check of `after[count]` establish, so those can go without loosening the test. I keep the size assertion in front because it gives the clearer message when the length is wrong.

Replacing an int32 in stored bytes is something this file already does in two other ways. The damaged-count test has a local lambda that copies the record and overwrites four bytes, and the unreadable-file test sets four bytes to 0xff in a loop. A third variant would be awkward, so I make one helper, `withint`, and let both use it. The value -1 through `putint` gives 0xff four times, so the negative-count file has the same bytes as before. The lambda `at` keeps its name and arguments, and its table of rows stays as it is.

Similarly, `resultbytes` gives the stored form of one result. The offset calculation already saved each result into a blob just to learn its size, so it can take the size of those bytes. The adventures are measured by their own loop, which I leave alone because no second place needs their bytes.

For the contents I add `fillresult`, which takes a number and gives the result a name, a comment, an earlier date, several counters and both ends of the table. The date matters: the fixture fixes today as 08/15/02, so a result dated 07/04/02 shows that the day of the game survives rather than the day of appending. I keep the powerup counter small, because a loaded counter outside its documented limits is brought inside, and that would be a different subject.

The growing history starts from a fresh record, whose last four bytes are the result count of 0. After the first append those four bytes must hold 1 and the first result must follow; after the second they must hold 2 and both results must follow in order. I accumulate the tail and compare the whole file after each step, so a failure names the step at which it went wrong. The final load then checks that the three scores are 500, 1000 and 1500 in that order.

The second of the three appends names the file p00000.plr. Player files are found in any letter case, and the round-trip behaviour of load and save suggests the existing file is the one replaced. If appending created a second file instead, the history would split in two without anyone being told. The check that the folder holds just P00000.PLR after each step pins this down.

For refusals I use a table. A read-only file is the interesting row, because the load works and the failure comes from the save, which is a different path from damage. The others fail at the load: no permission to read, a file cut in half, one extra byte, all zeros, and a negative count. With the read-only row, the call should return -1, the reason should contain P00001.PLR and "it is read-only", and the bytes should be those written beforehand. No existing append check would have looked at that reason at all.

I do not compare the complete sentence. The documentation gives the wording for a failed write only, and fixing the wording for a failed read would be a guess. What a player needs is which file and what is wrong, so the helper `tells` demands both the name and the cause, and prints the actual text when either is missing. The causes are the same texts that a load or save reports through `getproblem`. I also leave open what the reason holds after a success, since the documentation promises it only with -1.

Permissions need some care in the table. Each row removes the file first, since one left from an earlier row could carry other rights, then writes it and sets the mode. The mode goes back to 0644 before the bytes are read, otherwise the unreadable row could not be compared. For the two rows whose contents are sound, I then append again and expect 0. That shows the refusal came from the rights alone and was not caused by something in the record.

The missing file stays in the existing test, because its point is that none is created, and the check on the folder's files already follows it. There I only ask for the reason too and expect P00007.PLR together with "it does not exist". All of this touches only tests; the behaviour it states is what the program already documents, so it should pass as things stand, though that still has to be confirmed by running it, preferably also as root because of the permission rows.

@@ -25,6 +25,41 @@
     uti_byteblob b;
     EXPECT_EQ(f.save(b), 0);
     return blobbytes(b);
+}
+
+bytes resultbytes(const game_gameresult& r) {
+    uti_byteblob b;
+    EXPECT_EQ(r.save(b), 0);
+    return blobbytes(b);
+}
+
+// The bytes with the stored int32 at the offset replaced.
+bytes withint(bytes b, size_t at, int32_t v) {
+    bytes le;
+    putint(le, v);
+    std::copy(le.begin(), le.end(), b.begin() + static_cast<long>(at));
+    return b;
+}
+
+// Whether what people are told names the file and gives the reason.
+testing::AssertionResult tells(const uti_string& text, const char* file, const char* reason) {
+    if (text.find(file) >= 0 && text.find(reason) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.c_str() << "\" does not name " << file << " and say \""
+                                       << reason << "\"";
+}
+
+// A result of an earlier day with texts, numbers and table entries that differ for each n.
+void fillresult(game_gameresult& r, int n) {
+    r.gamename.format("game %d", n);
+    r.gamecomment = "close";
+    r.date = "07/04/02";
+    r.score = 500 * n;
+    r.minutes = 10 + n;
+    r.rank = n;
+    r.benevolentused = 3 * n;
+    r.colours = 5;
+    r.table[0] = n;
+    r.table[game_gameresult::tablesize - 1] = 70 + n;
 }
 
 // A record with something in every list and every field off its default.
@@ -336,11 +371,7 @@
 
 countoffsets offsetsof(const game_playerfile& f, const bytes& valid) {
     size_t tail = 0;
-    for (const auto& g : f.results) {
-        uti_byteblob b;
-        g->save(b);
-        tail += static_cast<size_t>(b.getsize());
-    }
+    for (const auto& g : f.results) tail += resultbytes(*g).size();
     countoffsets o{};
     o.results = valid.size() - tail - 4;
     for (const auto& a : f.adventures) {
@@ -367,13 +398,7 @@
     ASSERT_EQ(get(o.firstbindings), 7);
     ASSERT_EQ(get(o.adventures), 2);
     ASSERT_EQ(get(o.results), 3);
-    auto at = [&](size_t offset, int32_t v) {
-        bytes b = valid;
-        bytes le;
-        putint(le, v);
-        std::copy(le.begin(), le.end(), b.begin() + static_cast<long>(offset));
-        return b;
-    };
+    auto at = [&](size_t offset, int32_t v) { return withint(valid, offset, v); };
     struct row {
         const char* what;
         bytes data;
@@ -405,12 +430,11 @@
     fill(good);
     ASSERT_EQ(good.save("P00000.PLR"), 0);
     const bytes valid = readfile("P00000.PLR");
-    bytes twice = valid, negative = valid;
+    bytes twice = valid;
     twice.insert(twice.end(), valid.begin(), valid.end());
     bytes more = valid;
     more.push_back(0);
-    const size_t results = offsetsof(good, valid).results;
-    for (size_t i = 0; i < 4; ++i) negative[results + i] = 0xff;
+    const bytes negative = withint(valid, offsetsof(good, valid).results, -1);
     struct row {
         const char* what;
         std::function<void()> make;
@@ -498,12 +522,11 @@
     EXPECT_EQ(g.results[3]->score, 4242);
     // The file is the old record with the count raised and the one result at its end.
     const bytes after = readfile("P00000.PLR");
-    uti_byteblob one;
-    r.save(one);
-    ASSERT_EQ(after.size(), before.size() + static_cast<size_t>(one.getsize()));
-    const size_t count = offsetsof(f, before).results;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(count), after.begin()));
-    EXPECT_EQ(after[count], 4);
+    const bytes one = resultbytes(r);
+    ASSERT_EQ(after.size(), before.size() + one.size());
+    bytes want = withint(before, offsetsof(f, before).results, 4);
+    want.insert(want.end(), one.begin(), one.end());
+    EXPECT_EQ(after, want);
     EXPECT_EQ(files(), std::vector<std::string>({"P00000.PLR"}));
 }
 
@@ -519,7 +542,9 @@
     EXPECT_NE(loglines().find("game_playerfile::appendresult"), std::string::npos);
     EXPECT_EQ(readfile("P00000.PLR"), damaged);
 
-    EXPECT_EQ(game_playerfile::appendresult("P00007.PLR", r), -1); // no file: none is made
+    uti_string why;
+    EXPECT_EQ(game_playerfile::appendresult("P00007.PLR", r, &why), -1); // no file: none is made
+    EXPECT_TRUE(tells(why, "P00007.PLR", "it does not exist"));
     EXPECT_EQ(files(), std::vector<std::string>({"P00000.PLR"}));
     // A record without a name is written nowhere, and says why.
     game_playerfile nameless;
@@ -527,6 +552,80 @@
     EXPECT_EQ(nameless.save(uti_string()), -1);
     EXPECT_STREQ(nameless.getproblem().c_str(), "it has no name");
     EXPECT_EQ(files(), std::vector<std::string>({"P00000.PLR"}));
+}
+
+// The first result starts the history and each later one goes behind those already there,
+// whatever the letter case the file is named in; what lies before the count stays as it was.
+TEST_F(PlayerFile, AppendedResultsFollowOneAnotherFromAnEmptyHistory) {
+    game_playerfile f;
+    ASSERT_EQ(f.save("P00000.PLR"), 0);
+    const bytes before = readfile("P00000.PLR");
+    const size_t count = before.size() - 4; // a fresh record ends with its result count
+    bytes tail;
+    int n = 0;
+    for (const char* name : {"P00000.PLR", "p00000.plr", "P00000.PLR"}) {
+        game_gameresult r;
+        fillresult(r, ++n);
+        ASSERT_EQ(game_playerfile::appendresult(name, r), 0) << "result " << n;
+        const bytes one = resultbytes(r);
+        tail.insert(tail.end(), one.begin(), one.end());
+        bytes want = withint(before, count, n);
+        want.insert(want.end(), tail.begin(), tail.end());
+        EXPECT_EQ(readfile("P00000.PLR"), want) << "result " << n;
+        EXPECT_EQ(files(), std::vector<std::string>({"P00000.PLR"})) << "result " << n;
+    }
+    game_playerfile g;
+    ASSERT_EQ(g.load("P00000.PLR"), 0);
+    ASSERT_EQ(g.results.size(), 3u);
+    n = 0;
+    for (const auto& r : g.results) {
+        ++n;
+        EXPECT_EQ(r->score, 500 * n);
+        EXPECT_EQ(r->date, "07/04/02"); // the day of the game, not of the append
+        EXPECT_EQ(r->table[game_gameresult::tablesize - 1], 70 + n);
+    }
+}
+
+// A result that cannot be kept is not lost in silence: people are told which file and why, and
+// the file stays as it was.
+TEST_F(PlayerFile, AFileThatCannotTakeAResultSaysWhyAndIsLeftAsItIs) {
+    game_playerfile f;
+    fill(f);
+    ASSERT_EQ(f.save("P00000.PLR"), 0);
+    const bytes valid = readfile("P00000.PLR");
+    bytes more = valid;
+    more.push_back(0);
+    struct row {
+        const char* what;
+        bytes data;
+        mode_t mode;
+        const char* why;
+    };
+    const row rows[] = {
+        {"read-only", valid, 0444, "it is read-only"},
+        {"that nobody may read", valid, 0, "permission is denied"},
+        {"cut", bytes(valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2)), 0644, "it ends early"},
+        {"one byte more", more, 0644, "more follows its end"},
+        {"zeroed", bytes(valid.size(), 0), 0644, "it is not a player file"},
+        {"a negative result count", withint(valid, offsetsof(f, valid).results, -1), 0644, "it is damaged"},
+    };
+    game_gameresult r;
+    fillresult(r, 1);
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove("P00001.PLR");
+        writefile("P00001.PLR", c.data);
+        ASSERT_EQ(::chmod("P00001.PLR", c.mode), 0);
+        uti_string why;
+        EXPECT_EQ(game_playerfile::appendresult("P00001.PLR", r, &why), -1);
+        EXPECT_TRUE(tells(why, "P00001.PLR", c.why));
+        ASSERT_EQ(::chmod("P00001.PLR", 0644), 0);
+        EXPECT_EQ(readfile("P00001.PLR"), c.data);
+        EXPECT_EQ(files(), std::vector<std::string>({"P00000.PLR", "P00001.PLR"}));
+        if (c.data == valid) {
+            EXPECT_EQ(game_playerfile::appendresult("P00001.PLR", r), 0) << "only its rights stood in the way";
+        }
+    }
 }
 
 TEST_F(PlayerFile, RemovingControlSetsKeepsTheSelectionOnItsSet) {
